`DateTime::strftime()` gets `%z`, `%Z` and `%s` wrong for a date-time that carries a zone. The C library answers them from a `struct tm` that holds neither the zone's offset nor its name, so 14:00 in a zone two hours ahead can come out as `+0000`. The microseconds cannot be written at all.

For an aware value, these directives should describe its own zone and instant, and `%f` should give the microseconds as six digits. A naive value should get empty text for `%z` and `%Z`, and `%s` should stay as it is there. Otherwise a formatted time can name the wrong moment.

`strftime()` turns the value into a `std::tm` through `to_tm()` and hands the whole format to `std::strftime()`. The C library therefore knows only what the `std::tm` tells it. In `to_tm()` the zone shows up in `tm_isdst`, which is 1, 0 or -1. That flag says whether daylight saving applies, but not how far the zone is from UTC or what it is called.

The directives that need more than this are answered from elsewhere. With glibc, `%z` reads an extra offset member of the structure, which is probably zero here because only standard members are set. For `%Z` it falls back to the zone names of the process, and for `%s` it converts the fields as if they were local time of the process. None of these sources is the zone that the `DateTime` points to. The results are right only when the two zones happen to agree.

Take 1 July 2024, 14:00, in a zone two hours ahead of UTC, with the process running in UTC. Under the present lines glibc gives `+0000` for `%z` and 1719842400 for `%s`, which is 14:00 UTC. The value actually names 12:00 UTC. Under the new lines `%z` gives `+0200` and `%s` gives 1719835200, and the two texts agree with each other and with `instant()`.

The microseconds are a related gap. `WallTime` holds them, but `struct tm` stops at whole seconds, and the C standard has no directive for them. I add `%f` for this, written with six digits, so a value with 789 microseconds gives `000789`. The leading zeros matter because the text normally follows a decimal point, where a bare `789` would read as 789 milliseconds.

One obvious alternative is to fill the offset and name members that glibc and the BSD libraries add to `struct tm`. I decide against it because those members are extensions, and the name member is a plain pointer. `tzname()` returns a `std::string` by value, so the pointer would dangle once `to_tm()` returns. It would also leave `%s` to the process's zone and do nothing for the microseconds.

Another alternative is to write the finished texts into the format and then pass that to the C library in a single call. A zone name that contains a percent sign would then be read as a directive unless it were escaped. I prefer to split the format instead. Stretches that the library can answer are collected in `pending`, and when one of the four directives comes up, `pending` is formatted and the directive's own text is appended directly. Text from the zone never passes through `std::strftime()`.

The split has to respect `%%`. The loop takes a percent sign and the character after it together, so `%%z` puts `%%` into `pending` and then treats the `z` as ordinary text, which still prints `%z`. A single percent sign at the end of the format has no partner, and it is passed on to the library as it stands.

Naive values need a decision for each directive. `utcoffset()` reports zero for them, and printing that as `+0000` would claim UTC for a reading that belongs to no zone. So `%z` gives empty text, and `%Z` gives the empty name that `tzname()` returns. For `%s` there is no instant to write, and `instant()` refuses such a value, so calling it would make formatting throw. I leave `%s` to the C library in that case, as today.

For an aware value, `%s` is the instant rounded down to whole seconds, not toward zero. This matters before 1970: half a second before the epoch must read -1, because the clock fields of that reading show 59 seconds, not 0. `floor<seconds>` gives exactly that, and the file already rounds down to the day for the same reason.

Offsets are usually whole minutes, and then `%z` has the familiar four digits; three and a half hours behind UTC gives `-0330`. The interface returns `std::chrono::seconds`, however, so an offset such as 1:02:03 is possible. Cutting it to minutes would produce a text that disagrees with `%s`. I therefore append two digits for the seconds when they are not zero, which gives `+010203`. `hh_mm_ss` stores the size and the sign separately, so negative offsets need no arithmetic of their own.

The buffer loop has a weakness that the split would make more frequent. `std::strftime()` returns 0 both for a buffer that is too small and for a text that is empty, and the present loop responds to either by growing. For `%p` in a locale without morning and afternoon marks, it tries 72, 288, 1152, 4608 and 18432 bytes before it returns an empty string. I put a blank in front of the format, so a complete text always has at least one character, and then cut the blank off. The first call is then enough for that example. The blank goes in front because a character placed at the end could join an unfinished directive.

The growth rule and its 65536-byte ceiling stay the same, now applied to each stretch instead of to the whole format. A stretch is never longer than the format it comes from, so a format that fits today does not run into the ceiling because of the split. A format without any of the four directives is still formatted as one stretch. That covers the humanized dates, which use `%x %X`, so their text does not change.

Only the plain two-character directives are handled here. Forms with glibc flags between the percent sign and the letter go to the library untouched, because interpreting flags and widths would mean rebuilding part of `std::strftime()`. The same holds for `%c`, whose locale pattern may include a zone name of its own. I also note in the comments on `to_tm()` and `utcoffset()` where these values are written, because a reader of either function would otherwise wonder why the offset is missing or why a naive value prints none.

Tests should use a zone whose offset differs from that of the process, since equal zones would hide the fault. They should pin `%z` for positive, negative and odd-second offsets, `%Z` in and out of daylight saving, and `%s` on both sides of 1970. Further cases are `%f` with small values, `%%z` as literal text, a zone name containing a percent sign, and a naive value giving empty text for `%z` and `%Z`. A format that mixes these directives with ordinary ones, such as `%H:%M:%S.%f %z`, checks that the stretches are joined in the right order.

@@ -3,11 +3,15 @@
  * reading with an optional zone pointer, and the fields, offsets and formatted text are computed
  * from that pair on request. Conversions between zones go through instant(), which subtracts the
  * zone's offset, and then TimeZone::from_utc(), which adds the target's. A naive value, one with a
- * null zone, can be read and formatted but not converted.
+ * null zone, can be read and formatted but not converted. strftime() leaves most directives to the
+ * C library, which works from a struct tm, and writes the microseconds, the zone's offset and name
+ * and the instant itself, because a struct tm does not carry them.
  */
 #include "vesk/tz/datetime.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "vesk/errors.h"
@@ -24,6 +28,58 @@
 // too: one microsecond before the epoch reads 23:59:59.999999 on the previous day.
 std::chrono::hh_mm_ss<Micros> time_of_day(WallTime wall) {
   return std::chrono::hh_mm_ss<Micros>(wall - floor<days>(wall));
+}
+
+// A value of zero or more in decimal, filled up with zeros in front: 7 in width 2 gives "07".
+std::string zero_padded(std::int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// An offset as %z writes it: "+0200" or "-0330". Seconds follow only when there are any, so an
+// offset of 1:02:03 reads "+010203" instead of being cut to the minute.
+std::string offset_text(seconds offset) {
+  const std::chrono::hh_mm_ss<seconds> parts(offset);
+  std::string text = parts.is_negative() ? "-" : "+";
+  text += zero_padded(parts.hours().count(), 2);
+  text += zero_padded(parts.minutes().count(), 2);
+  if (parts.seconds() != seconds(0)) text += zero_padded(parts.seconds().count(), 2);
+  return text;
+}
+
+// The text of a directive that needs more than a struct tm holds; nullopt leaves the directive to
+// the C library.
+std::optional<std::string> own_text(const DateTime& when, char directive) {
+  switch (directive) {
+    case 'f':
+      return zero_padded(when.microsecond(), 6);
+    case 'z':
+      // "+0000" would claim UTC for a naive value, so it gets no offset at all.
+      return when.is_aware() ? offset_text(when.utcoffset()) : std::string();
+    case 'Z':
+      return when.tzname();
+    case 's':
+      // A naive value names no instant; the C library reads it in the zone of the process.
+      if (!when.is_aware()) return std::nullopt;
+      return std::to_string(floor<seconds>(when.instant()).time_since_epoch().count());
+    default:
+      return std::nullopt;
+  }
+}
+
+// std::strftime() over one stretch of a format. It returns 0 both for a buffer that is too small
+// and for an empty text, such as "%p" in some locales. With a blank in front a complete text is
+// never empty, so 0 asks for a larger buffer; the blank is cut off again.
+std::string library_text(const std::string& fmt, const std::tm& tm) {
+  if (fmt.empty()) return {};
+  const std::string marked = " " + fmt;
+  for (size_t size = 64 + fmt.size() * 4; size <= 65536; size *= 4) {
+    std::string out(size, '\0');
+    const size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &tm);
+    if (n > 0) return out.substr(1, n - 1);
+  }
+  return {};
 }
 
 void check_range(unsigned value, unsigned max, const char* name) {
@@ -88,7 +144,8 @@
   return time_of_day(wall_).subseconds().count();
 }
 
-// A naive value reports a zero offset here, yet instant() refuses to treat it as UTC.
+// A naive value reports a zero offset here, yet instant() refuses to treat it as UTC and
+// strftime() writes no offset for it.
 seconds DateTime::utcoffset() const {
   return zone_ ? zone_->utcoffset(wall_) : seconds(0);
 }
@@ -131,22 +188,37 @@
   tm.tm_yday = static_cast<int>((day_start - new_year).count());
   // Minus one tells the C library that daylight saving is unknown, as it is without a zone.
   tm.tm_isdst = zone_ ? (dst() != seconds(0) ? 1 : 0) : -1;
+  // The zone's offset and name and the microseconds have no member that every C library knows;
+  // strftime() takes them from the DateTime instead.
   return tm;
 }
 
 std::string DateTime::strftime(std::string_view format) const {
   const std::tm tm = to_tm();
-  const std::string fmt(format);
-  // An empty result is ambiguous (too small, or a format that yields nothing), so grow a few times.
-  for (size_t size = 64 + fmt.size() * 4; size <= 65536; size *= 4) {
-    std::string out(size, '\0');
-    const size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &tm);
-    if (n > 0) {
-      out.resize(n);
-      return out;
+  std::string out;
+  // The stretch of the format that the C library can answer, collected up to the next directive
+  // that own_text() writes.
+  std::string pending;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      pending += format[i];
+      continue;
     }
+    // Both characters are taken together, so the "z" of "%%z" stays ordinary text.
+    const char directive = format[++i];
+    const std::optional<std::string> own = own_text(*this, directive);
+    if (!own) {
+      pending += '%';
+      pending += directive;
+      continue;
+    }
+    // The text is appended directly: a '%' in a zone's name must not be read as a directive.
+    out += library_text(pending, tm);
+    out += *own;
+    pending.clear();
   }
-  return {};
+  out += library_text(pending, tm);
+  return out;
 }
 
 // The offset without daylight saving is found first, then dst() is asked about the standard-time
